The found-stores window test can pass without having checked anything. If the search never lists the four expected stores, the wait gives up and ends the test without telling GoogleTest, so every later check is skipped and the run still looks green. The check made after switching to the Western encoding would also pass if the folder tree were empty. A missing page stack, a missing Find stores action or a too-short dialog list leads to a null pointer instead of a failed check. These cases should show up as ordinary test failures that say what was found, so that a regression here is noticed.

The main fault is the wait for the found stores. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: when the comparison still fails at the timeout, it records the failure with Qt Test and returns from the enclosing function. Here that function is the body of a `TEST_F`, so GoogleTest sees a test that returned early with no failed assertion and counts it as passed. Unless the test runner also asks Qt Test for its result, which I consider unlikely, nobody learns that the search broke.

Suppose the search finds only three stores because the profile with the Cyrillic store is missed. Under the present lines the macro waits up to 10000 ms, compares 3 with 4, and returns. The titles, the opening of the store, the encoding menu and the dialog are never looked at, and GoogleTest reports success. With the new lines `fillsUpTo(found, 4)` waits just as long and then returns an assertion failure. `ASSERT_TRUE` stops the test there with a message that starts "3 rows instead of 4: " and continues with the titles of those three rows.

I keep Qt's event-processing wait, because the list is presumably filled while events are handled, so a plain sleep would not do. `QTest::qWaitFor` does that part and only returns a bool, which leaves the verdict to GoogleTest. Following the macro with a second `ASSERT_EQ` on the count would not help, since the macro has already left the function by then. Calling `QTest::qWaitFor` directly inside `ASSERT_TRUE` would report the failure, but only as "false", and in a test about finding stores the useful detail is which ones were found. That is why the wait sits in a small function returning `::testing::AssertionResult`. The titles it prints come from `topLevelTexts`, which also takes over from the loop that fills `titles`, so the rows are read in one way only.

The second weakness is the negative check after `western->trigger()`. It joins the tree's texts and expects "Входящие" not to be among them. If choosing the encoding left the tree empty, `treeTexts` would give an empty list, the joined string would be empty, and `contains` would return false, so the check would pass on a window that shows no folders at all. The new lines read the tree once into `reread` and expect it not to be empty before they expect the Cyrillic name to be absent. For that same empty tree the test now fails.

An absent name also says little about why it is absent, so I pin the code page of the open store on both sides of the choice. After the found store is activated, `form->dbxStore().codePage().number()` should be 1251, because the Cyrillic folder name can only be read correctly in that page. The store's folder list is described as naming its files in it too. After the Western action it should be 1252, since the menu is meant to reopen the store in the chosen page. The earlier 1251 also gives the following `openStoreForWindow(old.ivanMain)` check more weight: 1252 is the fallback when detection finds nothing, so seeing it there means more once the store is known to have been detected differently.

The remaining places are about how a failure shows itself. `stack->currentWidget()` is called on the result of `findChild` without a check, and so is `trigger()` on the Find stores action. If either object is renamed or missing, the test dereferences a null pointer and probably takes the whole test process down with it. `ASSERT_NE` against `nullptr` is already how this test guards `western`, so I use the same form for both.

The dialog handler needs a different guard. It activates `topLevelItem(1)`, which is null when the dialog lists fewer than two stores, and it emits `itemActivated` with that null item. An `ASSERT_` macro cannot be used there because the lambda returns an int. Instead it returns `QDialog::Rejected` when `listed` is below 2. `listed` has been set by then, so the existing `EXPECT_EQ(listed, 4)` outside the lambda reports the real count.

Nothing here loosens a check. The count of four, the order of the titles, the visibility of the list and the 10000 ms limit all stay. A list that grows past four rows is still a failure, because the wait tests for equality rather than for at least four.

I do not compare the titles in the dialog with those on the page. They are probably the same, but the test so far fixes only their number and what row 1 opens, and I would have to check how the dialog fills its list first. To confirm the repair, it is enough to expect five rows temporarily: the test must then fail after the wait and name the four stores it found.

@@ -26,6 +26,22 @@
     return texts;
 }
 
+QStringList topLevelTexts(const QTreeWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(0);
+    return texts;
+}
+
+// Waits until the list has count rows. Not QTRY_COMPARE: that tells only Qt Test of
+// a timeout and returns from the test, which GoogleTest then takes for a pass.
+::testing::AssertionResult fillsUpTo(const QTreeWidget* list, int count) {
+    if (QTest::qWaitFor([&] { return list->topLevelItemCount() == count; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << list->topLevelItemCount() << " rows instead of " << count << ": "
+           << topLevelTexts(list).join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(FoundStoresTest, NoStorePageOffersTheFoundStoresAndOpensOneInItsCodePage) {
     TempDir disk, outside, empty;
     const test::OldDisk old = test::makeOldDisk(disk.path() + "mnt", outside.path());
@@ -36,10 +52,9 @@
 
     auto* found = form->findChild<QTreeWidget*>(QStringLiteral("foundStoresList"));
     ASSERT_NE(found, nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(found->topLevelItemCount(), 4, 10000);
+    ASSERT_TRUE(fillsUpTo(found, 4));
     EXPECT_TRUE(found->isVisible());
-    QStringList titles;
-    for (int i = 0; i < found->topLevelItemCount(); ++i) titles << found->topLevelItem(i)->text(0);
+    const QStringList titles = topLevelTexts(found);
     EXPECT_EQ(titles, QStringList({QStringLiteral("oe"), QStringLiteral("Main Identity (Alice)"),
                                    QStringLiteral("Work (Alice)"), QStringLiteral("Иван (Ivan)")}));
     EXPECT_EQ(found->topLevelItem(3)->text(1), QStringLiteral("2"));
@@ -48,7 +63,9 @@
     found->setCurrentItem(found->topLevelItem(3));
     emit found->itemActivated(found->topLevelItem(3), 0);
     auto* stack = form->findChild<QStackedWidget*>(QStringLiteral("listStack"));
+    ASSERT_NE(stack, nullptr);
     EXPECT_EQ(stack->currentWidget(), ui->list);
+    EXPECT_EQ(form->dbxStore().codePage().number(), 1251);
     EXPECT_TRUE(treeTexts(ui->tree).join(QLatin1Char('|')).contains(QStringLiteral("Входящие")))
         << treeTexts(ui->tree).join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(errors.empty());
@@ -61,7 +78,12 @@
         if (a->data().toInt() == 1252) western = a;
     ASSERT_NE(western, nullptr);
     western->trigger();
-    EXPECT_FALSE(treeTexts(ui->tree).join(QLatin1Char('|')).contains(QStringLiteral("Входящие")));
+    EXPECT_EQ(form->dbxStore().codePage().number(), 1252);
+    // The folders are still there, only their names read differently.
+    const QStringList reread = treeTexts(ui->tree);
+    EXPECT_FALSE(reread.isEmpty());
+    EXPECT_FALSE(reread.join(QLatin1Char('|')).contains(QStringLiteral("Входящие")))
+        << reread.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(openStoreForWindow(old.ivanMain).codePage().number(), 1252);
     EXPECT_EQ(openStoreForWindow(old.aliceMain).codePage().number(), 1250);
 
@@ -71,11 +93,15 @@
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("foundStoresList"));
         if (!list) return int(QDialog::Rejected);
         listed = list->topLevelItemCount();
+        // No second row to choose: the count checked below tells of it.
+        if (listed < 2) return int(QDialog::Rejected);
         list->setCurrentItem(list->topLevelItem(1));
         emit list->itemActivated(list->topLevelItem(1), 0);
         return dialog.result();
     };
-    form->findChild<QAction*>(QStringLiteral("findStoresAction"))->trigger();
+    auto* findStores = form->findChild<QAction*>(QStringLiteral("findStoresAction"));
+    ASSERT_NE(findStores, nullptr);
+    findStores->trigger();
     EXPECT_EQ(listed, 4);
     EXPECT_EQ(form->dbxStore().directory(), old.aliceMain);
 }
